The failure-text tests leave several promised results unchecked. FirstReplyLine is not tested at 100 and 101 characters or at both ends of the printable range. The reconnect countdown is not followed through a whole run of attempts or with a single configured attempt. The start line is not tested for a source-table fetch with output None or for control bytes in the caster name. CasterAddress, CasterNamed and SystemReason have no checks here. Please cover these cases, so that a small slip cannot mislead whoever reads the log. Existing checks and program behaviour must stay as they are.

These tests guard the text a user or operator sees when a stream fails, so the useful cases are those where an off-by-one or a forgotten branch would still give plausible output. For FirstReplyLine, the length limit is currently exercised with 300 x's, which become 100 x's plus three dots. An implementation that cut at 100 characters or more, instead of more than 100, would pass that case and still put dots after a line that fits exactly. I therefore want 100 x's to come back unchanged and 101 x's to come back as 100 x's plus "...". I also want 100 x's followed by a line end and more text to come back as the bare 100 x's, because the line end is not part of the line.

The printable range has the same weakness. The last two bytes of "caf\xc3\xa9" lie well above the range, so they do not show where it stops. The header promises that printable ASCII is kept and that every other byte is written as \xNN. I take the values on both sides of each end: 0x20 and 0x7E stay, while 0x1F, 0x7F, 0x80 and 0xFF are escaped. The input "a ~b" must come back as it is. The input with the four outside bytes between a and z must read a\x1F\x7F\x80\xFFz. DEL, which is 0x7F, is the byte a careless comparison would let through. A reply with a bare newline and a second line behind it also belongs here, and only its first line may appear.

ReconnectCountdownText receives the counter after it has been taken down, so the attempt named is attempts minus attemptsLeft. The case with attempts 0 and attemptsLeft -1 reads "attempt 1 of 1". A single configured attempt with attemptsLeft 0 must end in the same words by ordinary subtraction, and I want that stated as its own case. I also want a full run of four attempts, where attemptsLeft goes from 3 to 0 and the text goes from "attempt 1 of 4" to "attempt 4 of 4". A loop suits this better than four table rows, because the property is the relation between the counter and the number shown.

For StartLineText, the source-table case in the table has toPort true. The header says an empty mount point means the run fetches the source table, without tying that to the output. With toPort false and an empty mount point, the line must therefore still be "fieldcast: fetching the source table from h:1", and not the output None wording. The escaping case puts the control byte in the mount point only. The caster is also a configured text, and the header says texts from the settings file are shown escaped. A caster of h, an escape byte and "[2J:1" must therefore appear as h\x1B[2J:1.

FailureReason.h also declares CasterAddress, CasterNamed and SystemReason, whose results can be checked without any setup. The first two have fixed formats, so "caster.example" with port 2101 gives "caster.example:2101" and "caster caster.example:2101". I leave out an IPv6 host, because the header does not say whether it would be bracketed. I also leave PortDevice alone, since its answer probably depends on the port configuration of the machine or on settings.

SystemReason needs more care. For 0 the header fixes the text "closed by the caster", so I can compare it exactly. For a real error the wording belongs to the system and may vary with platform and locale, so an exact comparison would be brittle. What matters to the reader is that a refused connection does not look like an orderly end. For ECONNREFUSED I check that the text is not empty and differs from "closed by the caster". That constant needs the cerrno header.

I keep to the existing tables where a case fits them, and use separate tests only for the attempt run and for the functions that have no table. I deliberately avoid inputs whose result the declarations leave open, such as a lone carriage return or an escape that straddles the 100-character limit. A check there would pin down a guess. The program itself needs no change, and the current expectations stay as they are.

@@ -1,5 +1,7 @@
 // The texts that tell a user or an operator what happened.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/FailureReason.h"
 #include "app/ReconnectCountdown.h"
@@ -20,6 +22,15 @@
       {"caf\xc3\xa9", "caf\\xC3\\xA9"},
       {std::string(300, 'x'), std::string(100, 'x') + "..."},
       {"", ""},
+      // The ends of the printable range: 0x20 and 0x7E stay, 0x1F, 0x7F, 0x80 and 0xFF do not.
+      {"a ~b", "a ~b"},
+      {"a\x1f\x7f\x80\xffz", "a\\x1F\\x7F\\x80\\xFFz"},
+      // A bare newline ends the first line too, with more lines behind it.
+      {"ICY 200 OK\nServer: x\r\n", "ICY 200 OK"},
+      // Exactly 100 characters still fit, with or without a line end behind them; 101 do not.
+      {std::string(100, 'x'), std::string(100, 'x')},
+      {std::string(100, 'x') + "\r\nmore", std::string(100, 'x')},
+      {std::string(101, 'x'), std::string(100, 'x') + "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstReplyLine(c.reply), c.line);
 }
@@ -35,8 +46,17 @@
       {1, 9, 10, L"Reconnecting in 1 s (attempt 1 of 10)"},
       {5, 0, 10, L"Reconnecting in 5 s (attempt 10 of 10)"},
       {2, -1, 0, L"Reconnecting in 2 s (attempt 1 of 1)"},  // no attempts set: a lost stream still gets one
+      {9, 0, 1, L"Reconnecting in 9 s (attempt 1 of 1)"},   // one attempt set, and it is the coming one
   };
   for (const Case& c : cases) EXPECT_EQ(ReconnectCountdownText(c.seconds, c.attemptsLeft, c.attempts), c.text);
+}
+
+// As the counter is taken down, the attempt named goes up by one and ends on the configured number.
+TEST(FailureTexts, TheCountdownCountsUpToTheLastAttempt) {
+  const int attempts = 4;
+  for (int attempt = 1; attempt <= attempts; ++attempt)
+    EXPECT_EQ(ReconnectCountdownText(8, attempts - attempt, attempts),
+              L"Reconnecting in 8 s (attempt " + std::to_wstring(attempt) + L" of 4)");
 }
 
 TEST(FailureTexts, TheStartLineNamesStreamCasterAndPort) {
@@ -57,6 +77,24 @@
       {{L"", L"h:1", true, 1, "/dev/ttyUSB0", 19200, 8, 0, 0}, "fieldcast: fetching the source table from h:1"},
       {{L"M\x1b[2J", L"h:1", false, 1, "", 19200, 8, 0, 0},
        "fieldcast: streaming M\\x1B[2J from h:1 to no port (output None: received and counted only)"},
+      {{L"MP1", L"h\x1b[2J:1", false, 1, "", 19200, 8, 0, 0},
+       "fieldcast: streaming MP1 from h\\x1B[2J:1 to no port (output None: received and counted only)"},
+      // A source-table fetch reads the same with output None.
+      {{L"", L"h:1", false, 1, "", 19200, 8, 0, 0}, "fieldcast: fetching the source table from h:1"},
   };
   for (const Case& c : cases) EXPECT_EQ(StartLineText(c.facts), c.line);
 }
+
+TEST(FailureTexts, TheCasterIsNamedByHostAndPort) {
+  EXPECT_EQ(CasterAddress("caster.example", 2101), "caster.example:2101");
+  EXPECT_EQ(CasterAddress("10.0.0.1", 80), "10.0.0.1:80");
+  EXPECT_EQ(CasterNamed("caster.example", 2101), "caster caster.example:2101");
+}
+
+// Error 0 is the caster's orderly end. The words for a real error are the system's own, so only
+// their presence and their difference from the orderly end are checked.
+TEST(FailureTexts, ASystemErrorDoesNotReadLikeAnOrderlyEnd) {
+  EXPECT_EQ(SystemReason(0), "closed by the caster");
+  EXPECT_FALSE(SystemReason(ECONNREFUSED).empty());
+  EXPECT_NE(SystemReason(ECONNREFUSED), "closed by the caster");
+}
